On the standard and vaccine procedure screens, choosing a procedure that the mode has no GAME_MODE scene for still opens the patient screen. No patient there can lead on, because the game scene is looked up by that same number. The line screen already stays put in this case, but the player sees no sign that the choice was refused.

All three screens should refuse such a choice on the spot: stay open, log the existing "no procedure" warning, and leave the pressed button visibly dimmed for the rest of the visit. Valid choices, the home and back buttons and the stored procedure number must behave as they do today.

The handler branches on the wrong question first. Once a choice is stored in `selectedProcedure`, it tests `screen.patientScene`, and if that is set it calls `gotoScene` without looking at the table. `GameModeScene` is consulted only when `patientScene` is null, which is the line row. So the check for a missing procedure exists, but it sits in a branch that the standard and vaccine screens do not reach.

The consequence shows up one screen later. The patient handler goes to the mode's GAME_MODE entry of `selectedProcedure`, and when that number names no scene it only logs the choice. The player therefore picks a procedure, watches a fade, picks a patient, and then nothing happens whichever patient is pressed. The mistake is in the procedure's number, so the procedure screen is the right place to catch it.

Take a button with value 9 in standard mode, where procedure numbers run from 1 to 6. Today `selectedProcedure` becomes 9, `patientScene` is "selectPatient", and that scene opens. With the new order `GameModeScene(9)` is asked first and comes back empty, so no scene opens, the log gets `no procedure 9 on "selectProcedure"`, and the button fades to half alpha. With value 4, whose entry exists, the lookup is not empty and "selectPatient" opens with the same fade as now.

A second input worth considering is a choice record that carries no VALUE. `BuildScreen` gives such an object the value 0, and GAME_MODE is numbered from 1, so `GameModeScene(0)` is empty. In vaccine mode that button opens "selectPatientVaccine" today; afterwards it is refused with `no procedure 0 on "selectProcedureVaccine"`. This is probably the likeliest way for the fault to arise, since it only takes one forgotten field in a content record.

I put the lookup into one function, `SceneForProcedure`, which returns the scene to open or an empty `string_view`. It asks the table before it considers the patient screen, so the rule is the same for every row. I could instead add a second check inside the `patientScene` branch, but then the warning and the refusal would be written twice and could drift apart again, which is how the present difference between the modes looks.

I also considered asking `isRegistered` for the game scene. I decide against it because `gotoScene` already logs an error for an unregistered name, and because the question here is whether the mode has the procedure at all. It would also make the patient screen depend on every game scene being registered beforehand, which is a new requirement that the task does not call for.

The home and back buttons become two rows in `kExits`, read by `SceneForExit`. With that, each button of the screen resolves to a scene name, and the handler has a single `gotoScene` call at the end with the table's `ScreenFade`. The destinations stay "mainmenu" and "modeSelect". A name that is neither a choice nor an exit yields an empty view and does nothing, as now. `IsChoice` is still asked first, so the precedence between the two kinds of button does not change.

A refusal needs something the player can see, because the click sound on `Began` plays for good and bad buttons alike. I tween the pressed button's alpha to 0.5 over 150 ms and leave it there. There is no need to restore it, since going to a scene always builds it afresh, so the dimming lasts exactly one visit. An object at half alpha still takes touches, because only alpha 0 removes it from hit-testing. Pressing it again therefore logs the warning again and tweens to the value it already has.

The tween must not outlive the screen, so it should belong to the scene. Capturing the scene object in the handler would be unsafe: the handler is stored in the shell's `OnSelectProcedureTouch` slot, which keeps its copy after the scene is freed. I pass `owner()` by value instead. It is a plain number, and the engine ends every tween of that owner when the scene is removed. The reference to the `kScreens` row stays as it is, and the comment about its lifetime remains true.

Dimming the hopeless buttons already in `create()` would be friendlier still. However, `BuildScreen` makes the objects itself and returns nothing, so the screen would have to search its own view for them afterwards. Acting on the press needs only `e.target`, which the handler already has. I keep to that, and the choice rule then lives in one place.

I leave the number stored even when the choice is refused. The line screen does so today and the other two store it before they move on, so anything that reads `selectedProcedure` sees the same value as before. Clearing it or restoring the earlier number would be a separate decision about shared state. The comment on `patientScene` does need new wording, because the patient screen now opens only for a procedure that GAME_MODE lists.

A test should press a choice with an unlisted number on the standard and the vaccine screen and check that `currentName()` does not change, that the warning names the number and the screen, and that the tween ends at alpha 0.5. For the line screen, number 3 should give `no procedure 3 on "selectProcedureLine"` exactly as now, plus the dimming. Listed numbers should still open "selectPatient", "selectPatientVaccine" or the line scene itself, and home and back should still reach their two scenes. Finally, leaving the screen within the 150 ms should leave no tween of that owner running once the old scene is removed.

@@ -1,6 +1,9 @@
 // The procedure screens of the three modes: "selectProcedure", "selectProcedureVaccine" and
-// "selectProcedureLine", one screen parameterised by its table and where a choice leads.
+// "selectProcedureLine", one screen parameterised by its table and where a choice leads. A choice
+// that the table's GAME_MODE has no entry for is refused here, whatever the mode.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/audiodata.h"
 #include "content/data.h"
@@ -18,7 +21,8 @@
     // A function pointer, so that the rows can be compile-time constants while the content is
     // fetched when a screen needs it.
     const ContentTable& (*table)();
-    // Where a procedure button leads; null: straight to the table's GAME_MODE entry.
+    // Where a procedure button leads when the table's GAME_MODE has an entry for it; null:
+    // straight to that entry.
     const char* patientScene;
     bool interstitialOnCreate;
 };
@@ -33,39 +37,74 @@
     {.scene = "selectProcedureLine", .table = &dataLine, .interstitialOnCreate = true},
 };
 
+// The buttons that leave a procedure screen without choosing anything. All three screens share
+// them, so the rows above need no home or back scene of their own.
+struct ExitButton {
+    std::string_view name;
+    const char* scene;
+};
+
+constexpr ExitButton kExits[] = {
+    {.name = "homeButton", .scene = "mainmenu"},
+    {.name = "backButton", .scene = "modeSelect"},
+};
+
+// How a button looks once its choice has been refused, and how long it takes to get there.
+constexpr double kRefusedAlpha = 0.5;
+constexpr double kRefusedFadeMs = 150;
+
+// The scene to open for procedure `number`; empty when the mode has no such procedure. The table
+// is asked even where a patient screen comes first: that screen looks the game scene up by the
+// same number, so without an entry no patient could lead on from there.
+std::string_view SceneForProcedure(const ProcedureScreen& screen, int number) {
+    const std::string_view gameScene = screen.table().GameModeScene(number);
+    if (gameScene.empty() || !screen.patientScene) return gameScene;
+    return screen.patientScene;
+}
+
+// The scene an exit button leads to; empty for any other name.
+std::string_view SceneForExit(std::string_view name) {
+    for (const ExitButton& button : kExits) {
+        if (button.name == name) return button.scene;
+    }
+    return {};
+}
+
+// The player remains on the screen. The button stays dimmed until the screen is built again.
+void RefuseProcedure(Shell& shell, const ProcedureScreen& screen, const engine::Obj& button,
+                     engine::Owner owner) {
+    shell.engine().log().warning("no procedure " + std::to_string(button->value) + " on \"" +
+                                 screen.scene + "\"");
+    engine::TweenParams dim;
+    dim.alpha = kRefusedAlpha;
+    dim.timeMs = kRefusedFadeMs;
+    shell.engine().tweens().to(button, dim, owner);
+}
+
 // Unlike the patient handler this one keeps a reference to its row, so it must be given a row of
-// kScreens or another record that outlives it.
-TouchHandler MakeProcedureHandler(Shell& shell, const ProcedureScreen& screen) {
-    return [&shell, &screen](engine::TouchEvent& e) {
+// kScreens or another record that outlives it. The scene itself is known only by its owner
+// number, because the shell's slot keeps the handler after the scene is freed.
+TouchHandler MakeProcedureHandler(Shell& shell, const ProcedureScreen& screen,
+                                  engine::Owner owner) {
+    return [&shell, &screen, owner](engine::TouchEvent& e) {
         if (e.phase == engine::Phase::Began) {
             shell.PlayGameSound(CLICK_SOUND);
             return true;
         }
         if (e.phase != engine::Phase::Ended || !e.target) return true;
-        const ContentTable& table = screen.table();
-        engine::SceneManager& scenes = shell.engine().scenes();
         const std::string& name = e.target->name;
+        std::string_view next;
         if (IsChoice(name)) {
-            // Stored before the branch because the patient screen looks its next scene up by it.
-            // With value 4 in standard mode, "selectPatient" opens and later asks for
-            // GameModeScene(4); in line mode GameModeScene(4) is asked for right here, and
-            // selectedChar is not touched.
+            // The patient screen looks its next scene up by this number. A refused choice stays
+            // stored too; selectedChar is not touched in any mode.
             shell.selectedProcedure = e.target->value;
-            if (screen.patientScene) {
-                scenes.gotoScene(screen.patientScene, ScreenFade(table));
-            } else if (auto next = table.GameModeScene(e.target->value); !next.empty()) {
-                scenes.gotoScene(std::string(next), ScreenFade(table));
-            } else {
-                // The choice stays stored although no scene opens, and the player remains on this
-                // screen.
-                shell.engine().log().warning("no procedure " + std::to_string(e.target->value) +
-                                             " on \"" + screen.scene + "\"");
-            }
-        } else if (name == "homeButton") {
-            scenes.gotoScene("mainmenu", ScreenFade(table));
-        } else if (name == "backButton") {
-            // All three screens share this way back, so the row needs no back scene of its own.
-            scenes.gotoScene("modeSelect", ScreenFade(table));
+            next = SceneForProcedure(screen, e.target->value);
+            if (next.empty()) RefuseProcedure(shell, screen, e.target, owner);
+        } else {
+            next = SceneForExit(name);
+        }
+        if (!next.empty()) {
+            shell.engine().scenes().gotoScene(std::string(next), ScreenFade(screen.table()));
         }
         return true;
     };
@@ -77,7 +116,7 @@
         : Scene(ctx), shell_(shell), screen_(screen) {}
 
     void create() override {
-        shell_.OnSelectProcedureTouch = MakeProcedureHandler(shell_, screen_);
+        shell_.OnSelectProcedureTouch = MakeProcedureHandler(shell_, screen_, owner());
         shell_.UpdateMainmenu = [] {};
         RequestBottomBanner(engine());
         // Line mode skips the patient screen, whose handler sends this event in the other two
